What a find shows below a matching row is wrong in two cases. With only changed rows wanted, a changed register none of whose fields changed still shows all its fields, although a matching row should keep only its changed children. And when a text of several words matches a row, the matching rows with children further down inside it are not reported for expansion, nor are the rows between that lead to a match. Both should follow the find's rules, so that the tree shows what was asked for. Finds of a single word should keep their present results.

Both faults come out of `Visit`, which decides for one row whether it shows and which of its children do. It returns `kHidden`, `kShown`, or the row's place in `m_ancestors` when the row has shown children to expand. The weak point is `kShown`, which stands both for a row that shows whole and for a row that shows while none of its children do.

The changed-only case reaches the second meaning at the end of the function. When no child has been put into `m_visiting`, the row gives back its place among the ancestors and returns `matches ? kShown : kHidden`. A register that is changed itself therefore shows, but nothing records that its children do not. `RowOf` shows how that is read later: when the parent has no facts, it returns the row's ordinary index in its parent, so an absent record means that every child shows.

This state can arise in practice. A register is changed when its value differs from its baseline, and a field when its share of the value does. If the differing bits belong to no field, the register is changed and every field is not.

Take a register CR with two fields, EN and MODE, and an empty find text with only changed rows wanted. CR is changed, EN and MODE are not. Under the present lines both fields return `kHidden`, `children` is 2, `m_visiting` is back at `from`, and `Visit` returns `kShown` with no facts for CR. `RowOf` then gives 0 for EN and 1 for MODE, so two unchanged fields pass as shown.

The means to record this already exists. `KeepShownChildren` compares the number of shown children with the number of all children and keeps a record when they differ. Called for CR with 2 children and nothing in `m_visiting` beyond `from`, it finds 0 against 2 and stores a count of 0. `RowOf` then finds facts on the parent with a count other than `kAllShown` and returns -1 for EN and MODE. So the tail of `Visit` only has to make that call before it returns `kShown`.

I considered a separate return value for a row that shows without children. That would need another constant and would make each caller act on it, while the facts are what later look-ups read anyway. A count of 0 says the same thing in a form they already understand. For a row that has no children at all, the call compares 0 with 0 and keeps nothing, so leaves need no special test.

The second fault is in the branch for a row that shows whole. It collects the matches below the row in a flat loop over the index, and with several words it then adds the row itself to `m_ancestors` and returns. The loop never looks at whether a row below has children of its own, so nothing inside the matching row is ever reported for expansion.

Take a set labelled TIMER 1 and the text "timer 1". The set matches by its own label. Its register CR1 matches too, because "timer" is in the set's label and "1" is in its own. Suppose another register, SR, has a field UIF1, which matches in the same way although SR does not, and a third register, CNT, has fields but no match anywhere. Under the present lines `m_ancestors` receives only the set. If the set's label were plain TIMER, the set would not match, the children would be visited one by one, and both CR1 and SR would be added. The extra digit in the set's label should not make the result poorer.

The cleanest cure is to let the several-word find visit the children in the ordinary way, with `keepAll` carrying the fact that a row above matched. The parameter is already described like that, but today it matters only to the changed-only find, because a text find returns from the whole-row branch before it recurses. In the example, the set, CR1 and SR then all take places in `m_ancestors`, in the tree's order, and CNT shows without being expanded.

The alternative is to keep the flat loop and push rows with children from inside it. That would need its own way of working out each row's place among its parent's shown children. The ordinary path needs none of that, since `KeepShownChildren` fills in the places of the ancestors among the visited children. As every child of such a row shows, the two counts are equal and no facts are stored for it, so it still reads as shown whole.

The early return has to change with this. At present a row with `keepAll` set always goes on, which suits the changed-only find, because the changed rows below are still to be found. In a text find, a row below a match with no match of its own or further down should simply show and stay as it is. So `MatchBetween` is asked in every case except a changed-only visit under a match, and when it finds nothing the answer is `kShown` under a match and `kHidden` otherwise.

The tail can also no longer use `matches` alone to decide whether a row without shown children shows. In a text find, a row below a match shows whether or not it matches itself. I name that decision `shows`: for the changed-only find it is `matches`, and for a text find it is `keepAll` once the row's own match has been added to it.

The flat loop stays for a single word. Its comment gives the reason: one word may be in many rows, and expanding them all would be a nuisance. An address is one word as well, so a register found by address is left as it is too. The order of `m_matches` does not change in either kind of find, since a row is still pushed before the rows below it. The several-word find does a little more work inside a matching row, because `MatchBetween` may scan a range again at each level, but that is limited to the part of the tree that is shown.

Tests should pin both cases. For the first, a changed register with two unchanged fields should have a child count of 0, a null first child, and -1 from `RowOf` for each field, while a second register with one changed field still shows just that one. For the second, the TIMER 1 tree should list the set, CR1 and SR as ancestors but not CNT, and a search for "1" alone should leave the set unexpanded. The existing tests check that each ancestor's place agrees with `RowOf` and that each ancestor has shown children, and both conditions must also hold for the nested ancestors.

@@ -83,6 +83,9 @@
     for (std::size_t i = from; i < m_visiting.size(); ++i)
         if (m_visiting[i].ancestor >= 0)
             m_ancestorPlaces[static_cast<std::size_t>(m_visiting[i].ancestor)] = static_cast<int>(i - from);
+    // Perhaps none show: the root's when nothing is found, or those of a
+    // changed register whose changed bits are in no field. That is kept too,
+    // since a row with nothing kept here is one that shows all its children.
     if (count != children) {
         m_found.push_back({&row, static_cast<std::uint32_t>(m_someShown.size()), static_cast<std::uint32_t>(count)});
         for (std::size_t i = from; i < m_visiting.size(); ++i) {
@@ -123,7 +126,8 @@
             facts = found;
             continue;
         }
-        // A row that shows some of its children and is one of its parent's shown children.
+        // A row that shows only some of its children, or none, and is itself
+        // one of its parent's shown children.
         if (found.count != kAllShown) {
             facts.first = found.first;
             facts.count = found.count;
@@ -160,33 +164,38 @@
 }
 
 // Decides which of the children of the row at `at` show. Returns kHidden
-// when the row itself does not show, else kShown or, for a row with shown
-// children to expand, its place in m_ancestors. `keepAll`: a row above
-// matched, so every row below shows (only the changed ones with changedOnly).
+// when the row itself does not show, its place in m_ancestors when it is to
+// be expanded, and kShown when it shows but is left as it is: whole, or
+// without children when KeepShownChildren was told that none of them show.
+// `keepAll`: a row above matched, so this row and every row below it show
+// (only the changed ones, and those above them, with changedOnly).
 int CPropTreeFilter::Visit(std::uint32_t at, bool keepAll) {
     const std::uint32_t end = m_index->End(at);
     // With no match from here to the end of the rows below (most of a
-    // narrow find), nothing here shows unless a row above matched.
-    if (!keepAll && !MatchBetween(at, end)) return kHidden;
+    // narrow find), nothing here shows unless a row above matched; then it
+    // all shows, with nothing to expand. Only the changed rows below a match
+    // have to be looked for whether the text is in them or not.
+    const bool seekChanged = m_bChangedOnly && keepAll;
+    if (!seekChanged && !MatchBetween(at, end)) return keepAll ? kShown : kHidden;
     CPropTreeItem& row = *m_index->Row(at);
     const bool textMatches = m_matched[at] != 0;
     const bool matches = m_bChangedOnly ? (keepAll || textMatches) && IsChanged(row) : textMatches;
     if (matches) m_matches.push_back(&row);
-    if (m_bChangedOnly) keepAll = keepAll || textMatches;
-    const bool keepChildren = !m_bChangedOnly && (keepAll || matches);
-    if (keepChildren) {
-        // Shown whole; matches further down are still steps of the find.
+    keepAll = keepAll || textMatches;
+    if (matches && !m_bChangedOnly && !m_bExpandMatches) {
+        // A word alone may be in many rows: one that it finds shows whole
+        // and is left as it is, and so are the rows below it. Matches
+        // further down are still steps of the find.
         for (std::uint32_t below = at + 1; below < end; ++below)
             if (m_matched[below]) m_matches.push_back(m_index->Row(below));
-        // Found by its path, a register or set shows its rows expanded;
-        // a word alone may be in many, and leaves them as they are.
-        if (matches && m_bExpandMatches && end > at + 1) {
-            m_ancestors.push_back(&row);
-            m_ancestorPlaces.push_back(-1);
-            return static_cast<int>(m_ancestors.size() - 1);
-        }
         return kShown;
     }
+    // Found by its path, a register or set shows whole as well, but expanded,
+    // and so do the rows below it that match or have a match below them: its
+    // children are visited like any others, with keepAll to show them all.
+    //
+    // Whether the row shows even when none of its children do.
+    const bool shows = m_bChangedOnly ? matches : keepAll;
     // The row's place among the ancestors, before those below it; given
     // back when no child shows (then no row below took a place after it).
     const std::size_t ancestor = m_ancestors.size();
@@ -199,7 +208,11 @@
     if (m_visiting.size() == from) {
         m_ancestors.pop_back();
         m_ancestorPlaces.pop_back();
-        return matches ? kShown : kHidden;
+        if (!shows) return kHidden;
+        // Shown without its children, if it has any: this has to be kept, or
+        // the row would be taken for one that shows all of them.
+        KeepShownChildren(row, children, from);
+        return kShown;
     }
     KeepShownChildren(row, children, from);
     return static_cast<int>(ancestor);
@@ -236,6 +249,7 @@
     if (!parent) return -1;
     if (parent != &m_index->Root() && RowOf(*parent) < 0) return -1;
     const RowFacts* parentFacts = FactsOf(*parent);
-    if (parentFacts && parentFacts->count != kAllShown) return -1;  // not one of those it shows
+    // Not one of those the parent shows, which may be none at all.
+    if (parentFacts && parentFacts->count != kAllShown) return -1;
     return item.GetIndexInParent();
 }
